After a level load, objects that already stand in INGOT_MAKER or MAULD_USER should not trigger zone entry events. Today this holds just for objects whose slots are reached in the first zone pass. In a larger table, objects further along still send the enter events a few frames later. Every loaded object's first test after a load should be treated alike, whatever its slot or the frame time.

Enter skips both events for INGOT_MAKER and MAULD_USER while zone_pass.just_loaded is set, provided the caller passes may_skip. ORV_PATHS_ManageZones clears that flag at the end of each pass, yet one pass advances the cursor by only n slots, where n is FrameDelta held to 10 to 50. The flag therefore describes one frame, while the first test of every object takes a whole round of the table. Once the table has more slots than n covers, whether an object is silent depends on its slot number and on the frame time, which is surely not intended.

Take a table with a count of 1000, the cursor at 1 and a frame of 16 ms. The first pass tests slots 1 to 16, so an item in slot 5 standing in INGOT_MAKER is skipped. An item in slot 200 in the same zone, with no stored zone yet, is first tested in the 13th pass. By then just_loaded is false, so it gets SM_ENTERZONE and the controller gets SM_CONTROLLEDZONE_ENTER. With the new lines load_round_start is 1 from the first pass until the cursor comes back to slot 1 in the 63rd pass, so both items are skipped. With a count of 10, the cursor returns to its start after nine steps, inside the first pass, and the second pass announces entries exactly as it does now.

The obvious alternative is to leave just_loaded set until the round is over. The header states that every pass clears it, and other code or tests may read it that way, so I keep that contract and hold the round in a variable local to this file. Testing the whole table in the first pass would also work, but it would give up the per-frame share in the very frame after a load. I also prefer remembering the starting slot to counting down the remaining steps: objects appended during the round would use up a countdown before the last loaded slots were reached, whereas a starting slot is still met only after all of them.

The table can also shrink during the round, and then the starting slot may no longer exist. In that case I move it to slot 1, the same fallback the cursor uses, so the round ends at the next wrap. With a count of 1 or less the loop does not run and could never end the round, so it is cleared there; otherwise objects created later would be silenced. A second load during a round simply starts a new one at the current cursor. One consequence I accept is that an object which walks into one of these zones after the load, but before its slot is first reached, is silent as well, because the pass cannot tell it from one that was loaded there.

A test should use a table larger than 51 slots, place an item in INGOT_MAKER in a late slot, set just_loaded and run passes until the round is complete, expecting no enter events. It should then move the item out and back in, with passes after each move, and expect the enter event. A third case should put a late item in a zone with another name and expect its event during the round.

@@ -67,14 +67,21 @@
   return nullptr;
 }
 
+// The slot where the first round of the object table after a level load began; 0 when no such
+// round is under way. just_loaded lasts a single pass, which in a large table reaches only some of
+// the loaded objects, so the round is followed here until the cursor is back at this slot.
+s32 load_round_start = 0;
+
 void Enter(IO_RECORD* io, PATH_ZONE* zone, bool may_skip) {
   // Noted before the early return below, so a skipped entry is not sent later as a change of
   // presence.
   io->zone_presence = io->presence;
   const std::string name = Upper(zone->name);
   // The skip silences both the object and the controller. TestObject stores the zone all the same,
-  // so the entry is not made up for on a later pass.
-  if (may_skip && zone_pass.just_loaded && (name == "INGOT_MAKER" || name == "MAULD_USER")) return;
+  // so the entry is not made up for on a later pass. It holds for the whole first round after a
+  // load, so that an object's slot does not decide whether its entry is sent.
+  const bool loading = zone_pass.just_loaded || load_round_start != 0;
+  if (may_skip && loading && (name == "INGOT_MAKER" || name == "MAULD_USER")) return;
   Send(io, SM_ENTERZONE, name);
   ToController(zone, SM_CONTROLLEDZONE_ENTER, ObjectParams(io, zone));
 }
@@ -164,6 +171,14 @@
   // The table may have shrunk since the last pass, so the cursor is checked first. Slot 0 is the
   // player, tested separately below.
   if (zone_pass.cursor >= count || zone_pass.cursor < 1) zone_pass.cursor = 1;
+  // A load starts a new round at the cursor. When the starting slot of a running round is gone,
+  // the round ends at the next wrap instead. Without objects there is no round to follow.
+  if (zone_pass.just_loaded) {
+    load_round_start = zone_pass.cursor;
+  } else if (load_round_start >= count) {
+    load_round_start = 1;
+  }
+  if (count <= 1) load_round_start = 0;
   if (count > 1) {
     for (s32 k = 0; k < n; ++k) {
       IO_RECORD* io = ORV_INTERACTIVE_Get(zone_pass.cursor);
@@ -173,8 +188,9 @@
           io->presence != kPresenceNone)
         TestObject(io);
       if (++zone_pass.cursor >= count) zone_pass.cursor = 1;
+      if (zone_pass.cursor == load_round_start) load_round_start = 0;  // every slot had its turn
     }
   }
   if (IO_RECORD* self = ORV_INTERACTIVE_Get(0)) TestPlayer(self);
-  zone_pass.just_loaded = false;
+  zone_pass.just_loaded = false;  // an unfinished round goes on through load_round_start
 }
